A queue with very many pages can be saved as a Queue.json larger than the size limit for loading it. The save succeeds, but the next start puts the file aside and the queue comes up empty. Such a queue should be stored without indentation if that brings it within the limit. Otherwise the save should fail with a reason and leave the existing file untouched.

The two directions disagree about size. QueueFile::SizeLimit is 128 MiB, or 134217728 bytes, and SettingsFile::read accepts a regular file only up to the limit it is given. On the writing side, toJson always returns the Indented form whatever its length, and save checks only m_kept before handing the bytes to SettingsFile::save. An oversized queue is therefore written without complaint. At the next load it counts as a file that cannot be read, so unreadable renames it aside. The user sees a successful save and loses the queue one run later, when nothing can be done about it.

Much of the excess is white space. A page name probably sits four levels deep, so a name such as "page 001.png" takes about 32 bytes indented: 16 spaces, 15 bytes for the quoted name and comma, and a newline. In the Compact form it takes 15. For 5000 books of 1000 such pages, the names alone come to about 160000000 bytes indented, which is over the limit, and about 75000000 bytes compact, which is well under it. Today toJson returns the first form and the file is not read back. With the change it returns the second, which holds the same values and fits as long as the other fields stay modest.

I keep Indented as the normal form, because the file stays easy to inspect and ordinary queues keep producing the bytes they produce now. Always writing Compact would be simpler, but it would change every saved file for the sake of a rare one. Raising SizeLimit belongs to the header and only moves the mismatch further out. Dropping notes or page names to make the queue fit would lose data silently, which is worse than a refusal.

Compact can still be too large, so save needs its own check. It belongs there rather than in toJson, because toJson has no way to report an error, while save already returns false with a text in error. The m_kept check stays first, so its message is unchanged. The new check returns before SettingsFile::save is called, so whatever is at m_path stays as it was. The comparison is strictly greater than, matching a reader that accepts a file of at most the limit: 134217728 bytes are still saved, and 134217729 bytes are refused where today they are passed on. The queue dock already passes an error string to save, so the refusal reaches it in the same way as any other failed save.

A test can pin the refusal without building a huge queue, since save takes plain bytes. It saves a small queue, then calls save with SizeLimit + 1 bytes, and expects false, a non-empty error and a file that still loads as the small queue. A second check should confirm that toJson of a small queue is still indented. The Compact fallback needs a queue with millions of page names, so a test for it would be slow and is probably better kept out of the regular run.

@@ -6,7 +6,8 @@
  * loadEarlier; both gather plain variant maps and hand them to bookOf and treatmentOf, which
  * range-check every value. A file that exists but cannot be read or parsed goes to unreadable,
  * which renames it aside and sets the notice; if the rename fails, m_kept makes later saves
- * refuse.
+ * refuse. Loading reads at most SizeLimit bytes, so toJson drops the indentation of a queue that
+ * would pass that size, and save refuses one that is too large even so.
  */
 #include "book/queuefile.h"
 
@@ -211,7 +212,14 @@
     QJsonObject whole;
     whole.insert(QStringLiteral("OutputFolder"), queue.outputFolder());
     whole.insert(QStringLiteral("Books"), books);
-    return QJsonDocument(whole).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(whole);
+    QByteArray json = document.toJson(QJsonDocument::Indented);
+    // load() would not read more than SizeLimit back. In a queue of very many pages much of the
+    // size is indentation, one line for each page name, so such a queue is written without it. The
+    // values are the same either way.
+    if (json.size() > SizeLimit)
+        json = document.toJson(QJsonDocument::Compact);
+    return json;
 }
 
 // error is set only on failure, and queue is left as it was then. Entries that are not objects
@@ -357,5 +365,13 @@
             tr("%1 could not be read, and is kept as it is.").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
+    // A larger file would be put aside by the next load, and the queue in it lost to the user. The
+    // file saved before is worth more, so it stays, and the user hears of it now. Exactly SizeLimit
+    // bytes can still be read.
+    if (json.size() > SizeLimit) {
+        *error = tr("%1 is not written: the queue takes more than the %2 MB that can be read back.")
+                     .arg(QDir::toNativeSeparators(m_path), QString::number(SizeLimit >> 20));
+        return false;
+    }
     return SettingsFile::save(m_path, json, error);
 }
